The list window tests check what an export or a print is handed only by the text of its rows, and only in the test that reads a list in blocks. The count of top-level rows before each row, which numbers the serial column, is never checked for rows that are handed over. A mistake there would misnumber a printed list while the tests stay green. Please have the handed-over rows and their counts compared with the whole list for every list the shared window check covers, and the counts checked in the block-reading test too, for both copied and handed-over rows.

`ListWindow` offers two ways to read rows. `rows` copies them for a screen, and `take_rows` hands them over to a reader that goes through the list once. Both accept an optional vector that receives, for each row, how many top-level rows stand before it. The existing comment in `expect_windows_match` says what that figure is for: it numbers the serial column and the counts under the rows.

Today that figure is compared with the whole list only for `rows`. `expect_windows_match` collects it while paging onward, but its backward pass compares texts alone. The block-reading test does call `take_rows`, yet it passes no vector, so it sees only the texts. An export that numbers its lines probably relies on exactly the combination that has no check.

The gap matters because the two calls differ in what they leave behind. According to the class's own description, `take_rows` keeps only the last row to read on from, while `rows` keeps earlier rows for a while. The count for the next block therefore probably has to be carried on from that single kept row. A slip there would leave every row's text right and every later number wrong.

A small example shows it. Take a detailed Day Book that begins with a voucher with two detail lines, followed by a second voucher, so the four rows have levels 0, 1, 1 and 0. The counts before them are 0, 1, 1 and 1. Read in blocks of two, the second block must report 1 and 1. If the count restarted at each block, the second block would report 0 and 0. The present comparison of `got` with `want` would still pass, because the texts are unchanged. With the counts collected as well, the test compares 0, 1, 0, 0 with 0, 1, 1, 1 and fails.

Both tests need the same expected figures, so the loop that works them out moves into a helper, `level0_before`, which takes the rows of the whole list. `expect_windows_match` also needs the total for its `level0_count` check. I keep that as a short sum beside the check, because a helper that returned both values would need a struct for one extra number. Copying the loop into the second test would also work, but then two definitions of the expected count could drift apart.

For the shared check I add a handed-over pass to `expect_windows_match` itself rather than writing another test with its own list of requests. Every request that goes through the function then gets the pass, including the Outstanding Bills and the registers with narrations and inventory details. The pass starts on a fresh window, so nothing the backward pass has read can help it. It advances by a fixed step of 11 rows, as the onward pass does with 7, so a block that came back short before the end of the list would show up as missing rows.

The pass runs twice on the same window. After the first time through, the window stands at the end of the list, and the second time has to start again from row 0. The block-reading test already does this, because a PDF's layout goes through the list twice, and a count left over from the first time through is a plausible mistake. The failure message says whether it is the first or the second time that differs.

In the block-reading test I ask for the counts in both branches, copied and handed over, since the loop already runs both. The count vector is read after each block and appended, and the existing stop on an empty block comes before that, so nothing stale is appended. The single-row read before each handed-over pass stays as it is. It asks for no counts, which also shows that the reads after it report them correctly when the row before was read without them.

An empty period needs no special case. With no rows, `level0_before` gives an empty vector, the handed-over loop does not run, and empty is compared with empty. A list where every row is top-level, such as one with levels 0, 0 and 0, gives 0, 1 and 2, the row's own place. That is what the `level0` field of `ListRow` describes for lists without details, so the same expectation fits both kinds of list.

The existing comparisons all stay, and the new ones only add to them. The price is two more reads of each list that `expect_windows_match` receives, which I accept for lists of this generated size. What the tests should pin down is that the texts and the counts match the whole list together, in the shared check and at each block size. The comment above `expect_windows_match` speaks only of the ways a user moves, so it has to mention the handing over as well.

@@ -29,7 +29,20 @@
     return out;
 }
 
-// The rows read the ways a user moves: a page at a time onward and back, and jumps.
+// The top-level rows before each row: what numbers the serial column and the counts under
+// the rows.
+std::vector<int64_t> level0_before(const std::vector<RLine>& lines) {
+    std::vector<int64_t> out;
+    int64_t level0 = 0;
+    for (const RLine& l : lines) {
+        out.push_back(level0);
+        level0 += l.level == 0;
+    }
+    return out;
+}
+
+// The rows read the ways a user moves: a page at a time onward and back, and jumps; and handed
+// over in blocks, as an export or a print takes them.
 void expect_windows_match(Books& books, const RQuery& q, const std::string& what) {
     const RTable whole = build_report(books, q);
     ASSERT_EQ(whole.parts.size(), 1u) << what;
@@ -52,14 +65,9 @@
     EXPECT_EQ(frame.has_total, full.has_total) << what;
     EXPECT_EQ(text_of(frame.total), text_of(full.total)) << what;
 
-    // The top-level rows before each row: what numbers the serial column and the counts
-    // under the rows.
-    std::vector<int64_t> want_level0;
+    const std::vector<int64_t> want_level0 = level0_before(full.rows);
     int64_t level0 = 0;
-    for (const RLine& l : whole.parts[0].rows) {
-        want_level0.push_back(level0);
-        level0 += l.level == 0;
-    }
+    for (const RLine& l : full.rows) level0 += l.level == 0;
     EXPECT_EQ(w->level0_count(), level0) << what;
 
     std::vector<std::string> onward;
@@ -80,6 +88,19 @@
         for (size_t k = 0; k < page.size(); ++k) back[static_cast<size_t>(first) + k] = page[k];
     }
     EXPECT_EQ(back, want) << what << ": a page at a time back from the end";
+
+    // Twice through on one window: the second time starts again from the list's end.
+    w = fresh();
+    for (const char* pass : {"once", "again"}) {
+        std::vector<std::string> handed;
+        std::vector<int64_t> handed_level0;
+        for (int64_t i = 0; i < n; i += 11) {
+            for (const std::string& t : texts(w->take_rows(i, 11, &page_level0))) handed.push_back(t);
+            handed_level0.insert(handed_level0.end(), page_level0.begin(), page_level0.end());
+        }
+        EXPECT_EQ(handed, want) << what << ": handed over " << pass;
+        EXPECT_EQ(handed_level0, want_level0) << what << ": the top-level rows before each, handed over " << pass;
+    }
 
     w = fresh();
     const std::pair<int64_t, int64_t> jumps[] = {{n / 2, 3}, {1, 2}, {n - 1, 1}, {n / 3, 10}, {n - 20, 40}, {0, 1}};
@@ -217,7 +238,9 @@
         q.detailed = r.detailed;
         q.running = r.running;
         if (r.key == "ledger") q.id = f.books.ledger_by_name("Cash")->id;
-        const std::vector<std::string> want = texts(build_report(f.books, q).parts.at(0).rows);
+        const RTable whole = build_report(f.books, q);
+        const std::vector<std::string> want = texts(whole.parts.at(0).rows);
+        const std::vector<int64_t> want_level0 = level0_before(whole.parts.at(0).rows);
         ASSERT_GT(want.size(), 50u) << r.name;
         for (int64_t block : {1, 7, 37, 128, 300, 2000}) {
             std::unique_ptr<ListWindow> w = list_window(f.books, q);
@@ -226,17 +249,22 @@
             // second time through after the first's end, as a PDF's layout goes through twice.
             for (bool take : {false, true, true}) {
                 std::vector<std::string> got;
+                std::vector<int64_t> got_level0, block_level0;
                 // A print reads the first row alone before the part it starts.
                 if (take) {
                     EXPECT_EQ(texts(w->take_rows(0, 1)), std::vector<std::string>(want.begin(), want.begin() + 1));
                 }
                 for (int64_t first = 0; first < w->count();) {
-                    const std::vector<RLine> rows = take ? w->take_rows(first, block) : w->rows(first, block);
+                    const std::vector<RLine> rows = take ? w->take_rows(first, block, &block_level0)
+                                                         : w->rows(first, block, &block_level0);
                     if (rows.empty()) break;
                     for (const std::string& t : texts(rows)) got.push_back(t);
+                    got_level0.insert(got_level0.end(), block_level0.begin(), block_level0.end());
                     first += static_cast<int64_t>(rows.size());
                 }
                 EXPECT_EQ(got, want) << r.name << " in blocks of " << block << (take ? " handed over" : "");
+                EXPECT_EQ(got_level0, want_level0) << r.name << ": the top-level rows before each, in blocks of "
+                                                   << block << (take ? " handed over" : "");
             }
         }
     }
